Each new device folder starts with the built-in default profile, so anyone who sets up many devices must edit every profile.ini by hand afterwards. Let ZONBREL_PROFILE_TEMPLATE name a profile file whose values a new device starts from. Existing profiles must stay untouched.

At present Load() fills a Profile from Defaults() and opens the file at ProfilePath(). If that file does not exist, it passes the unmodified defaults to WriteDefaults and returns them. A new device therefore always begins with the built-in defaults, and the only way to vary them is to let the file be written and then edit it, or to put a profile.ini in place before the first start. That is tedious for someone who creates many device folders, for example one per test setup with a different screen.

The place to act is the branch where the profile is missing, because only there is the device new. I read the template over the defaults before calling WriteDefaults, so the values end up in the device's own profile.ini and later starts no longer depend on the variable. Applying the template on every load, beneath the device's file, would gain little, because a written profile states every value and would override it anyway. An environment variable suits this layer, which already takes ZONBREL_DEVICE and ZONBREL_DEBUG that way. The template needs the same open, parse and report steps as the device's file, so I move them into a helper, ReadProfileFile, which returns false when the file cannot be opened.

Take a template holding "[screen]" and "width = 400", and a device folder without a profile. Today screenWidth is 240 whatever the environment says. With the variable set it becomes 400, while screenHeight keeps its default of 320, and the profile is written with those values. If the device already has a readable profile.ini, the template is never opened. If profile.ini exists but cannot be opened, the defaults and the present log message still apply.

An unset or empty variable gives today's result. A template that cannot be opened is logged under its own path, and the device gets the plain defaults. Unusable lines in a template are reported with the template's name, because ReadProfileText receives that path. A relative path resolves against the working directory. A test should set the variable, switch to an empty device folder and check both the profile and the written file, then change the template and check that the same device keeps its values after a reload.

@@ -2,6 +2,7 @@
 // keeps one parsed copy per device (per Generation()).
 #include "device/profile.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -53,24 +54,33 @@
   DebugLog(file.string() + ": cannot write the default profile; using the defaults\n");
 }
 
+// Applies the file's lines to `p`, logging the unusable ones; false when it cannot be opened.
+bool ReadProfileFile(const std::filesystem::path& file, Profile& p) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> messages;
+  ReadProfileText(text.str(), file.string(), p, messages);
+  for (const std::string& m : messages) DebugLog(m + "\n");
+  return true;
+}
+
 std::shared_ptr<const Profile> Load() {
   auto profile = std::make_shared<Profile>(Defaults());
   std::filesystem::path file = ProfilePath();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (!ReadProfileFile(file, *profile)) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+      // A new device starts from the profile that $ZONBREL_PROFILE_TEMPLATE names, if any.
+      const char* start = std::getenv("ZONBREL_PROFILE_TEMPLATE");
+      if (start && *start && !ReadProfileFile(start, *profile))
+        DebugLog(std::string(start) + ": cannot read the profile template; using the defaults\n");
       WriteDefaults(file, *profile);
     } else {
       DebugLog(file.string() + ": cannot read the profile; using the defaults\n");
     }
-    return profile;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> messages;
-  ReadProfileText(text.str(), file.string(), *profile, messages);
-  for (const std::string& m : messages) DebugLog(m + "\n");
   return profile;
 }
 
